The evaluation allocation test guards the clock thread against stalling on the allocator's lock, but it counts only allocations. Handing memory back goes to the same allocator, so an evaluation that frees a buffer obtained earlier passes unnoticed. The test should also fail when repeated evaluation releases memory, and should report allocations and releases as separate results. Deleting a null pointer must not count as a release. Nothing shows today that the counting works at all, and a dead counter would look exactly like success, so the program should also prove that real allocations and releases are counted.

The opening comment states the purpose: slots are evaluated inside the tick, and an allocation there can stall the clock thread on the allocator's lock. The test measures one direction of that traffic. It reads `allocations` after a warm-up, evaluates every handle 1000 times, and expects the difference to be 0. The `operator delete` forms call `std::free` directly and leave no trace, so the test has no information about memory going back.

That matters because `std::free` is also a call into the allocator, and a general-purpose allocator may take its lock for a release just as it does for an allocation. From the point of view of the tick, the two are the same hazard. The header of the compiled program promises only that evaluating it never allocates, so the release side is the part that nobody has written down or checked.

I should be precise about what slips through today. If an evaluation builds a temporary on the heap and destroys it, the allocation is counted and the test already fails. The blind spot is a release without a matching allocation inside the measured rounds: a buffer obtained while defining, parsing or warming up, which a later evaluation gives back. Suppose that happens once. `allocations.load() - before` is 0 and the test passes under the present code. With a release count next to it, the released difference is 1 and the test fails, as it should.

The second count also makes the failure that is already caught easier to read. If one handle creates and destroys one heap temporary per evaluation, the present check reports 1000 and says nothing about where the memory went. With both numbers I would see 1000 allocations and 1000 releases, which points to a temporary. With 1000 allocations and few releases, something is growing instead. I therefore keep two separate counters and do not add both directions into a single number of allocator calls.

All twelve delete forms have the same body, so the counting belongs in one helper that they all call. The new side already works this way, with `allocate` behind its forms, and I name the new helper `deallocate` to match. Counting in only the plain and sized forms would be shorter, but the compiler chooses the form from the type's alignment and from whether sized deallocation is enabled. A form left out would be a silent hole, so each one goes through the helper, including the nothrow and aligned forms.

Null needs a decision. `std::free` does nothing with a null pointer, and calling `operator delete` with null is legal, so such a call cannot wait on a lock. If I counted it, harmless code that deletes an empty pointer would fail the test for no reason. `deallocate` therefore returns early on null, before it touches `releases`. With a null argument the count stays where it was, and with a real block it rises by 1 and the block is freed exactly as before.

The counter itself follows `allocations`: an atomic `long`, incremented with relaxed order. The existing comment explains that relaxed order is enough for a count that is read once the work is done, and the same holds for releases. The helper must also stay free of anything that could allocate or throw, because it runs inside `operator delete`. An atomic increment and `std::free` meet that condition, and I mark the helper `noexcept` like the forms that call it.

The other weakness is that the main assertion expects 0, and 0 is also what a counter that never moves gives. If the replaced operators were somehow not the ones in use, the test would still pass. Adding a second expectation of 0 doubles that exposure, so I want a separate test that makes a known number of calls and expects a known number back. It makes three allocations, through the plain, the nothrow array and the aligned forms, releases each through its matching delete form, and then deletes null once. Both differences must be 3. If null were counted, the release difference would be 4, so the same test pins down that rule too.

That test needs some care with the optimiser. Compilers are allowed to remove a new expression together with its delete when the memory is unused. I call the operator functions directly, which is not a new expression, and I also store each result in a `volatile` pointer so that the calls have an observable use. Without these precautions the test could depend on the optimisation level, which would be worse than having no such test.

The order in which counters are read matters in both tests. A failing `EXPECT_EQ` builds a message, and that probably allocates and frees strings through these very operators. If I read `releases` only after checking the allocations, a failure of the first expectation could inflate the second number and send the reader after a release that evaluation never made. So I take both differences into locals first and only then check them. Once both have been read, nothing that the assertions do can change the results.

In the main test the starting values of both counters have to be taken at the same point, after the warm-up. Releases made while definitions and texts are parsed are expected and have nothing to do with the tick, just like the allocations made there. The expressions, the warm-up and the 1000 rounds can stay as they are, since they already produce the evaluations that I want to observe. The expectation on allocations keeps its strictness, and the release check stands beside it.

I expect the release check to hold with the present parser. Compiled code is described as flat code over a value stack with every name resolved in advance, so evaluating it should have nothing to hand back. The place that I would look at first if it failed is the stored error text, because some of the measured handles end in run-time errors. Finally, the opening comment and the comment above the delete forms describe only part of what the program will do, so both have to mention the new behaviour.

@@ -1,5 +1,6 @@
-// Slots are evaluated inside the tick, where an allocation can stall the clock thread on the allocator's
-// lock. This program counts every allocation made through the global operator new.
+// Slots are evaluated inside the tick, where an allocation or a release can stall the clock thread on the
+// allocator's lock. This program counts every allocation made through the global operator new and every
+// release made through the global operator delete.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,10 @@
 // Counts every call of the replaced operator new forms below. Relaxed order is enough for a count
 // read once the work is done.
 std::atomic<long> allocations{0};
+
+// Counts every call of the replaced operator delete forms below that is given memory. Deleting a null
+// pointer releases nothing, so it is not counted.
+std::atomic<long> releases{0};
 
 // Shared by all new forms. A size of 0 becomes 1, because malloc(0) may return null and orThrow
 // would report that as a failure. std::aligned_alloc needs a size that is a multiple of the
@@ -32,6 +37,13 @@
     return p;
 }
 
+// Shared by all delete forms.
+void deallocate(void* p) noexcept {
+    if (!p) return;
+    releases.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return orThrow(allocate(size)); }
@@ -46,20 +58,20 @@
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     return allocate(size, std::size_t(a));
 }
-// Memory from both malloc and aligned_alloc is released with std::free, so every delete form does
-// the same.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+// Memory from both malloc and aligned_alloc is released with std::free, so every delete form can
+// count and release through deallocate.
+void operator delete(void* p) noexcept { deallocate(p); }
+void operator delete[](void* p) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { deallocate(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { deallocate(p); }
+void operator delete(void* p, std::align_val_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { deallocate(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { deallocate(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { deallocate(p); }
 
 namespace veltmark::userfunc {
 namespace {
@@ -68,6 +80,25 @@
 double input(const CallArgs& call) { return *static_cast<const double*>(call.user); }
 double firstTextLength(const CallArgs& call) { return static_cast<double>(call.text(1).size()); }
 double evaluateHandle(const CallArgs& call) { return call.parser->ucEvaluate(static_cast<int>(call.args[0])); }
+
+// Counts of 0 prove something only if the counters move when memory is really taken and given back.
+TEST(EvaluationAllocation, CountersSeeAllocationsAndReleasesButNoDeleteOfNull) {
+    const long allocationsBefore = allocations.load();
+    const long releasesBefore = releases.load();
+    // volatile keeps the compiler from removing calls whose memory is never used.
+    void* volatile single = ::operator new(10);
+    void* volatile array = ::operator new[](10, std::nothrow);
+    void* volatile aligned = ::operator new(10, std::align_val_t(64));
+    ::operator delete(single);
+    ::operator delete[](array, std::nothrow);
+    ::operator delete(aligned, std::align_val_t(64));
+    ::operator delete(nullptr);
+    // Both are read before the checks, because a failing check may allocate for its message.
+    const long allocated = allocations.load() - allocationsBefore;
+    const long released = releases.load() - releasesBefore;
+    EXPECT_EQ(allocated, 3);
+    EXPECT_EQ(released, 3);
+}
 
 TEST(EvaluationAllocation, EvaluatingAllocatesNothingEvenThroughCallbacksTextsAndErrors) {
     UCFastMath parser;
@@ -96,15 +127,19 @@
         ASSERT_NE(handle, 0) << parser.GetParserErrorData();
         parser.ucEvaluate(handle);
     }
-    // Taken after the warm-up, so allocations from defining and parsing are not counted.
-    const long before = allocations.load();
+    // Taken after the warm-up, so allocations and releases from defining and parsing are not counted.
+    const long allocationsBefore = allocations.load();
+    const long releasesBefore = releases.load();
     double total = 0;
     for (int i = 0; i < 1000; ++i) {
         for (const int handle : handles) {
             total += parser.ucEvaluate(handle);
         }
     }
-    EXPECT_EQ(allocations.load() - before, 0);
+    const long allocated = allocations.load() - allocationsBefore;
+    const long released = releases.load() - releasesBefore;
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(released, 0);
     // Uses the results and shows that not every evaluation gave 0.
     EXPECT_GT(total, 0);
 }
